The serial stream tests hardly check what happens when the far end acts while a call is already in progress. The read test sends its bytes before it calls aStream_Wait, so a wait that only looked for input on entry would pass. The large write is tried against a far end that nobody reads. Please cover a hang-up that arrives during a wait, a reply that arrives during a wait while another thread writes the request, and a large write whose far end starts reading late. Real devices behave this way, and the present checks must all stay.

The serial stream promises two things about time. aStream_Wait sleeps until the port has input, and a write gives up only when the port takes no byte for aSERIAL_WRITE_TIMEOUT_MS, which is 2000 ms. Both promises concern events that happen while a call is in progress, so a test has to make something happen during the call. A single thread that prepares the line and then calls the stream cannot do that.

The read test shows the gap. It sends seven bytes with pty.send(sent) and only afterwards calls aStream_Wait(s, 5000), expecting aErrNone. The input has been sent before the wait starts, so the sleep itself is hardly exercised. The loop that follows calls aStream_Read and waits up to 100 ms between attempts, but it too normally finds the bytes at once.

Take a faulty wait that checks for input once on entry and then sleeps through its whole limit without looking again. With the bytes sent first, it answers aErrNone, and the present check passes. If the input arrives 200 ms into the wait instead, the same faulty wait answers aErrTimeout after 5000 ms. The new check then fails both on the code and on the bound of 2000 ms.

The write side has a similar gap. The large write sends 256 << 10 bytes, which is 262144, while nobody reads the master side, and it expects aErrIO. That pins down the giving up, but not the opposite case, where the buffers fill, the far end starts to read, and the write has to continue. A write that returned aErrIO as soon as the port was full could be caught only by that test's lower time bound, and one that lost bytes after a pause would not be caught there at all.

The missing piece is therefore a way to run a far-end action after a delay. I use std::async with std::launch::async inside a small helper, After. It sleeps for the delay, runs the action and returns the result through a future. A plain std::thread would need a joining wrapper and shared variables for the results. The future carries the result, and its destructor waits for the task, so an ASSERT that leaves the test early does not leave a thread using a destroyed PtyPair.

The helper contains a sleep, while the test support asks for polling with a bound instead of guessed sleeps. I think the two fit together here. The sleep does not wait for another party to finish; it is the behaviour of the simulated device. If the machine is slow and the action runs before the main thread has entered the wait, the wait still answers aErrNone and the test still passes. It is then a weaker test, but not a flaky one.

I choose 200 ms for the delay. It is long enough for the main thread to be asleep in practice and well below the 2000 ms write bound, so a write that is paused by the late reader must not give up. Each new test takes its start time before the helper is launched, so the elapsed time is at least 200 ms whenever the awaited event really comes from the delayed action.

The hang-up case calls closeMaster from the other thread while the main thread is in a 5000 ms wait. The wait should end with aErrNone, because the stream header counts an end or an error as something that get may answer. I expect at least 200 ms and less than 2000 ms to pass. The test collects the future before it reads, so the close has completely finished by then and the read sees a settled line. That read should answer aErrNotReady, because a hung-up terminal reads as empty.

The reply case exercises the rule that one reader and one writer may use a stream at the same time. The main thread waits, a second thread writes a three-byte request after 200 ms, and a third plays the device, which receives the request and then sends three bytes back. The input that ends the wait therefore depends on the write getting through. If the wait blocked the writer, no reply would come and the wait would run into its limit.

The request is 0x02, 0x00, 0x0A and the reply is 0x02, a carriage return and 0x11. I choose those values because a line that is not raw would translate or swallow some of them. The request has to reach the master unchanged before the device answers, and the reply has to come back unchanged through the reading loop. Both other threads hand back their results, which the main thread checks, so no assertion runs outside it.

The reading loop is now needed in two tests, so it becomes a function, ReadWhole, with the same five-second bound, the same 100 ms wait between attempts and the same zero step. It returns the last code, and the existing test asserts aErrNone on it as it does today. The comparison with the sent bytes and the final read that expects aErrNotReady stay as they are.

The late-reader case writes the same 262144 bytes as the giving-up case. That size matters, because the existing test already relies on the fact that this many bytes do not fit while nobody reads. I put it in one constant, so that the two tests cannot drift apart. With the reader starting after 200 ms, the expected result changes from aErrIO to aErrNone, and the write cannot return before the reader has started.

The content needs more care than a run of one letter, because a lost or repeated block of 'x' would show only in the length. I fill the text with i % 251, a period that does not line up with buffer sizes that are powers of two, so a dropped or swapped block shifts the pattern. The comparison is an EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of 262144 bytes on a failure. The reader gets 20000 ms, which should be generous, and I do not bound the write's total time, because the documented limit concerns a port that takes no byte and not the whole transfer.

What I leave alone is the behaviour of the stream itself, since the tests only hold it to what its header already says. The new includes are the standard future and thread headers, and the opening comment has to mention the new group of cases. The time added to a run is small, with a delay of 200 ms in each of the three new tests plus the transfer of the large text.

@@ -1,12 +1,14 @@
 // The serial stream over a pseudo-terminal pair: open errors, raw settings,
-// non-waiting reads, waiting for input, writes, and the attributes restored
-// on destroy.
+// non-waiting reads, waiting for input, writes, a far end that acts while a
+// call is under way, and the attributes restored on destroy.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <csignal>
 
@@ -24,6 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long the far end holds back, so that the call under test is already
+// under way; well below the bound of a write.
+constexpr milliseconds kFarEndDelay{200};
+// More than the terminal buffers while nobody reads the master side.
+constexpr size_t kMoreThanBuffers = 256 << 10;
+
+// Runs `action` on another thread once `delay` has passed. The future gives
+// its result; destroying the future waits for the action too, so a test that
+// stops early leaves no thread behind.
+template <typename Action>
+auto After(milliseconds delay, Action action) {
+  return std::async(std::launch::async, [delay, action] {
+    std::this_thread::sleep_for(delay);
+    return action();
+  });
+}
+
+// Reads exactly `count` bytes, waiting for input between attempts; still
+// aErrNotReady when they did not come within five seconds.
+aErr ReadWhole(aStreamRef s, uint8_t* destination, uint64_t count) {
+  aErr err = aErrNotReady;
+  tstest::WaitUntil(
+      [&] {
+        err = aStream_Read(s, destination, count);
+        if (err == aErrNotReady) aStream_Wait(s, 100);
+        return err != aErrNotReady;
+      },
+      std::chrono::seconds(5), milliseconds(0));
+  return err;
+}
 
 // Started with this variable naming a path, the program only tries to open
 // that path as a serial port and exits 0 when permission was refused.
@@ -192,6 +225,23 @@
   EXPECT_EQ(aStream_Destroy(&s), aErrNone);
 }
 
+TEST(SerialStream, FarEndHangUpDuringAWait) {
+  tstest::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  aStreamRef s = nullptr;
+  ASSERT_EQ(aStream_CreateSerial(pty.slavePath().c_str(), 6, 0, 0, 0, &s), aErrNone);
+  auto start = Clock::now();
+  auto hungUp = After(kFarEndDelay, [&] { pty.closeMaster(); });
+  EXPECT_EQ(aStream_Wait(s, 5000), aErrNone);
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, kFarEndDelay);
+  EXPECT_LT(took, milliseconds(2000));
+  hungUp.get();  // the close is complete before the line is read
+  uint8_t byte = 0;
+  EXPECT_EQ(aStream_Read(s, &byte, 1), aErrNotReady);
+  EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
 TEST(SerialStream, ReadsNeverWaitAndWaitSleepsUntilInput) {
   tstest::PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -212,15 +262,7 @@
   ASSERT_TRUE(pty.send(sent));
   ASSERT_EQ(aStream_Wait(s, 5000), aErrNone);
   uint8_t got[7] = {};
-  aErr err = aErrNotReady;
-  tstest::WaitUntil(
-      [&] {
-        err = aStream_Read(s, got, sizeof got);
-        if (err == aErrNotReady) aStream_Wait(s, 100);
-        return err != aErrNotReady;
-      },
-      std::chrono::seconds(5), milliseconds(0));
-  ASSERT_EQ(err, aErrNone);
+  ASSERT_EQ(ReadWhole(s, got, sizeof got), aErrNone);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 7), sent);
   EXPECT_EQ(aStream_Read(s, &byte, 1), aErrNotReady);
   aStream_Destroy(&s);
@@ -238,13 +280,55 @@
   aStream_Destroy(&s);
 }
 
+TEST(SerialStream, ReplyEndsAWaitBegunBeforeTheRequest) {
+  tstest::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  aStreamRef s = nullptr;
+  ASSERT_EQ(aStream_CreateSerial(pty.slavePath().c_str(), 6, 0, 0, 0, &s), aErrNone);
+  const uint8_t request[] = {0x02, 0x00, 0x0A};
+  const std::string reply("\x02\r\x11", 3);
+  // Another thread writes while this one waits; the far end sends nothing
+  // until the request has reached it.
+  auto start = Clock::now();
+  auto wrote = After(kFarEndDelay, [&] { return aStream_Write(s, request, sizeof request); });
+  auto answered = After(milliseconds(0), [&] {
+    return pty.receive(3, 5000) == std::string("\x02\x00\x0A", 3) && pty.send(reply);
+  });
+  EXPECT_EQ(aStream_Wait(s, 5000), aErrNone);
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, kFarEndDelay);
+  EXPECT_LT(took, milliseconds(2000));
+  EXPECT_EQ(wrote.get(), aErrNone);
+  EXPECT_TRUE(answered.get());
+  uint8_t got[3] = {};
+  ASSERT_EQ(ReadWhole(s, got, sizeof got), aErrNone);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), reply);
+  aStream_Destroy(&s);
+}
+
+TEST(SerialStream, WriteContinuesWhenTheFarEndReadsLate) {
+  tstest::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  aStreamRef s = nullptr;
+  ASSERT_EQ(aStream_CreateSerial(pty.slavePath().c_str(), 7, 0, 0, 0, &s), aErrNone);
+  // A pattern, so that a lost or misplaced block shows.
+  std::string big(kMoreThanBuffers, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  auto start = Clock::now();
+  auto received = After(kFarEndDelay, [&] { return pty.receive(big.size(), 20000); });
+  EXPECT_EQ(aStream_Write(s, reinterpret_cast<const uint8_t*>(big.data()), big.size()), aErrNone);
+  EXPECT_GE(Clock::now() - start, kFarEndDelay);
+  EXPECT_TRUE(received.get() == big);  // EXPECT_EQ would print both texts
+  aStream_Destroy(&s);
+}
+
 TEST(SerialStream, WriteToAFarEndThatStopsReadingGivesUp) {
   tstest::PtyPair pty;
   ASSERT_TRUE(pty.ok());
   aStreamRef s = nullptr;
   ASSERT_EQ(aStream_CreateSerial(pty.slavePath().c_str(), 7, 0, 0, 0, &s), aErrNone);
   // Far more than the terminal buffers; nobody reads the master side.
-  std::string big(256 << 10, 'x');
+  std::string big(kMoreThanBuffers, 'x');
   auto start = Clock::now();
   EXPECT_EQ(aStream_Write(s, reinterpret_cast<const uint8_t*>(big.data()), big.size()), aErrIO);
   auto took = Clock::now() - start;
